The framework scene cleans up only when the capture callback returns normally. If the callback throws, the dialog's window stays open and visible after its C++ object is gone, and the GDI+ start made for the scene is never matched by a shutdown. A leftover window can end up in the pictures of later scenes. The scene should close its window, drain the message queue and stop GDI+ in the same order whether the callback returns or throws, and the exception should still reach the caller. A normal run should look and behave as it does today.

The present show_scene starts GDI+, opens an inner scope with a SceneDialog, shows the window, puts the pointer on the second link, and calls take. What follows take is plain sequential code: DestroyWindow, run_messages, the end of the inner scope, then GdiplusShutdown. This order matters, and the comments say so. The window has to go while its C++ object and the control wrappers exist, and the object has to go before GDI+ stops, because it holds the images.

The order holds only if control reaches those lines. take is a std::function supplied by the gallery, so it can run arbitrary code, including code that throws when a picture cannot be taken or saved. An exception from it skips DestroyWindow, the last run_messages and GdiplusShutdown together. An exception from the earlier pointer or message steps would do the same.

Stack unwinding does not repair this by itself. It runs the SceneDialog destructor, but that is not the same as destroying the window. In the window templates, an object that goes while its window lives only gives up its window procedure, and the window then answers with default handling. So the dialog stays open and visible with nothing behind it, and the GDI+ token is lost with the stack frame. Whether the gallery's runner goes on to further scenes after such a failure still has to be checked, but the scene should not rely on the process ending there.

Two concrete runs show the difference. Suppose take throws a std::runtime_error. Under the present lines the dialog object is destroyed, its window still exists and is visible, and GdiplusStartup has been called once while GdiplusShutdown has been called zero times. Under the new lines the window is destroyed first, the queue is drained, the dialog object goes, GdiplusShutdown receives the token, and the same std::runtime_error continues to the caller. If take returns normally, both versions perform those four cleanup steps in the same order.

I tie each cleanup step to the lifetime of a local object. GdiplusSession starts GDI+ in its constructor and shuts it down in its destructor. OpenWindow refers to the dialog, and its destructor destroys the window and drains the queue. In show_scene the locals are declared as session, dialog, open window. C++ destroys them in reverse, so the window goes first, then the object with its images, then GDI+. That is the order the old comments ask for, and it now holds on every way out of the function.

A catch block that repeats the cleanup and rethrows would also work, but it would keep two copies of an order-sensitive sequence, and the GDI+ part would need its own handling outside the inner scope. Destroying the window in a SceneDialog destructor is another option, since the member controls still exist while the destructor body runs. I prefer the separate guard because run_messages has to follow the destruction, and that function is defined after the dialog class. The guard can sit right after it without moving anything.

OpenWindow is constructed only after Create has succeeded. When Create answers null, the present code calls neither DestroyWindow nor run_messages, and take is not called. The early return keeps that behaviour, and the session's destructor still shuts GDI+ down once. The guard holds a reference to the dialog rather than a copy of the HWND, so it passes whatever handle the object has at that moment, exactly as DestroyWindow(dialog) does now. If the capture closed the window itself, the guard would not act on an old handle value.

One consequence needs stating. run_messages now runs inside a destructor, and destructors are noexcept by default. An exception thrown by a message handler during closing would therefore terminate the process instead of leaving show_scene. I accept that, because the messages left at that point are what remains after the dialog's window is gone, and the alternative of skipping the drain would change the normal path. Copying is deleted on both classes, since a copy would shut down GDI+ or destroy the window twice.

With the guards in place the inner scope has no purpose, so the body loses two levels of nesting. The pointer calculation, the message pumps before the capture and the argument passed to take keep their content and order, so the picture should not change. The comment above the identifiers already states the GDI+ lifetime rule, and I extend it to say that the locals of show_scene keep to that rule when the capture throws.

A test should run this scene with a capture that stores the HWND and then throws. It should check that the exception arrives, that IsWindow on the stored handle is then false, and that a second run with an ordinary capture still receives a visible dialog. The second run matters because it shows that the failed one leaves nothing behind that stops the scene from opening again.

@@ -19,7 +19,8 @@
 // together: the resource table is filled under them, the dialog's constructor and init handler
 // load images and find controls by them. The table is built during static initialisation, ahead of
 // the scene registration below it. GDI+ has to be running before the dialog object exists and
-// until it is gone, because that object holds the images.
+// until it is gone, because that object holds the images; the locals of show_scene are declared in
+// the order that ensures this, also when the capture throws.
 enum : WORD {
   IDR_PANEL = 401,
   IDR_PICTURE,
@@ -166,6 +167,21 @@
   Common::UI::CImageCheckButton unchecked, checked;
 };
 
+// GDI+ running for the life of the object.
+class GdiplusSession {
+ public:
+  GdiplusSession() {
+    Gdiplus::GdiplusStartupInput input;
+    GdiplusStartup(&token_, &input, nullptr);
+  }
+  ~GdiplusSession() { GdiplusShutdown(token_); }
+  GdiplusSession(const GdiplusSession&) = delete;
+  GdiplusSession& operator=(const GdiplusSession&) = delete;
+
+ private:
+  ULONG_PTR token_ = 0;
+};
+
 // Returns as soon as the queue is empty instead of waiting for more, so pending paints are done
 // before the next step.
 void run_messages() {
@@ -176,33 +192,41 @@
   }
 }
 
+// Destroys the window of a created dialog at the end of its own life. It has to go before the
+// dialog's C++ object and the control wrappers, since messages sent during destruction reach them.
+class OpenWindow {
+ public:
+  explicit OpenWindow(SceneDialog& dialog) : dialog_(dialog) {}
+  ~OpenWindow() {
+    DestroyWindow(dialog_);
+    run_messages();
+  }
+  OpenWindow(const OpenWindow&) = delete;
+  OpenWindow& operator=(const OpenWindow&) = delete;
+
+ private:
+  SceneDialog& dialog_;
+};
+
 void show_scene(const qm_testing::ui::capture& take) {
-  ULONG_PTR token = 0;
-  Gdiplus::GdiplusStartupInput input;
-  GdiplusStartup(&token, &input, nullptr);
-  {
-    // The inner scope destroys the dialog object, and the images it holds, before GdiplusShutdown.
-    SceneDialog dialog;
-    if (dialog.Create(nullptr)) {
-      ShowWindow(dialog, SW_SHOW);
-      run_messages();
-      // The second link hovered as the pointer makes it: the underline and the hand.
-      RECT link{};
-      GetWindowRect(dialog.hovered_link, &link);
-      // The link rectangle is relative to the control, so the control's screen position is added:
-      // a link from 40 to 80 in a control at 200 gives x = 60 + 200 = 260.
-      const POINT on_link{(dialog.hovered_link.m_rcLink.left + dialog.hovered_link.m_rcLink.right) / 2 + link.left,
-                          link.top + 3};
-      win::ui::mouse_input(WM_MOUSEMOVE, on_link);
-      run_messages();
-      take(dialog);
-      // The window is destroyed while its C++ object and the control wrappers still exist, since
-      // messages sent during destruction reach them.
-      DestroyWindow(dialog);
-      run_messages();
-    }
-  }
-  GdiplusShutdown(token);
+  // Destroyed in reverse order, however the function is left: the window, the dialog object with
+  // the images it holds, then GDI+.
+  const GdiplusSession gdiplus;
+  SceneDialog dialog;
+  if (!dialog.Create(nullptr)) return;
+  const OpenWindow window(dialog);
+  ShowWindow(dialog, SW_SHOW);
+  run_messages();
+  // The second link hovered as the pointer makes it: the underline and the hand.
+  RECT link{};
+  GetWindowRect(dialog.hovered_link, &link);
+  // The link rectangle is relative to the control, so the control's screen position is added:
+  // a link from 40 to 80 in a control at 200 gives x = 60 + 200 = 260.
+  const POINT on_link{(dialog.hovered_link.m_rcLink.left + dialog.hovered_link.m_rcLink.right) / 2 + link.left,
+                      link.top + 3};
+  win::ui::mouse_input(WM_MOUSEMOVE, on_link);
+  run_messages();
+  take(dialog);
 }
 
 const qm_testing::ui::scene_registration g_scene{"ui_framework-nine_grid_controls", show_scene};
